In the host download example, the rule for which notifications carry a text record is spelled out twice, once where the text is read and once where the record is released. State it in one place, so that the two cannot drift apart and leak a record or leave its text unprinted. The printed output and the records released must stay as they are.

TextOf and Dispatch both need to know which notification codes bring a TAG_HOSTRECORD with a text in lParam. TextOf answers this with two separate tests, the range from KVN_ERROR to KVN_STATUS and then KVN_CONNECTED, and both return the same szText through the same cast. Dispatch repeats the range and KVN_CONNECTED in its release condition and adds KVN_ADDRESS_FOUND. If someone extends one copy and forgets the other, the program either prints an empty text for a record or never releases one it has printed. Hosts are likely to copy this example, so the rule should be easy to find and stated once.

I will put the shared part into a small predicate on the code, CarriesTextRecord, placed just above TextOf. TextOf then needs only one cast to TAG_HOSTRECORD, and Dispatch asks the same predicate before it calls ReleaseHostRecord. I considered moving the whole release condition into the predicate, but that would be wrong for TextOf. KVN_ADDRESS_FOUND carries a record that must be released, yet its payload is an address and TextOf gives an empty string for it today. That code therefore stays as an explicit extra case in Dispatch. KVN_REFRESH_DIR also stays apart, because its lParam is a TAG_CMUTASK, which Dispatch does not release.

Some values show that nothing changes. For code 3207 (KVN_STATUS0) with a non-null lParam, TextOf returns szText and Dispatch releases the record, both now and afterwards. Code 300 (KVN_CONNECTED) gives the same two results, with the title as its text. For code 204 (KVN_ADDRESS_FOUND) the predicate is false, so TextOf still returns an empty string, while the extra case in Dispatch still releases the record.

The null checks on lParam stay ahead of both uses, so the predicate only has to look at the code. A test should pin down the range ends 3205 and 3209, code 300, and code 204 as released but without text.

@@ -18,11 +18,16 @@
 int gErrors = 0;
 bool gConnected = false;
 
+// Whether a notification brings a TAG_HOSTRECORD with a text: errors,
+// reports and status lines, and the connection (the text is the title).
+bool CarriesTextRecord(WPARAM code) {
+  return (code >= KVN_ERROR && code <= KVN_STATUS) || code == KVN_CONNECTED;
+}
+
 // The texts of the notifications that carry one.
 const char* TextOf(WPARAM code, LPARAM lParam) {
   if (!lParam) return "";
-  if (code >= KVN_ERROR && code <= KVN_STATUS) return reinterpret_cast<const TAG_HOSTRECORD*>(lParam)->szText;
-  if (code == KVN_CONNECTED) return reinterpret_cast<const TAG_HOSTRECORD*>(lParam)->szText;  // the title
+  if (CarriesTextRecord(code)) return reinterpret_cast<const TAG_HOSTRECORD*>(lParam)->szText;
   if (code == KVN_REFRESH_DIR) return reinterpret_cast<const TAG_CMUTASK*>(lParam)->szFirstName;
   return "";
 }
@@ -46,8 +51,8 @@
 void Dispatch(const MSG& m) {
   DispatchHostMessage(&m);
   if (m.message != WM_KVCMU || !m.lParam) return;
-  if ((m.wParam >= KVN_ERROR && m.wParam <= KVN_STATUS) || m.wParam == KVN_CONNECTED ||
-      m.wParam == KVN_ADDRESS_FOUND)
+  // The record of KVN_ADDRESS_FOUND holds an address and no text.
+  if (CarriesTextRecord(m.wParam) || m.wParam == KVN_ADDRESS_FOUND)
     ReleaseHostRecord(m.lParam);
   else if (m.wParam == KVN_DIR_CHAIN)
     ReleaseDirChain(m.lParam);
